Every folder that is moved or undone in gets a small ".lock" file beside the journals, and removing old journals leaves those files alone. A folder with no journal left keeps its lock file for good, so the user's state folder slowly fills with empty files that serve nothing. When old journals are cleaned up, lock files of folders that no readable journal belongs to should go too, unless a pass holds them. Other files there must stay, lock file names must not change, and two passes over one folder must still be unable to run at once.

`lockPasses` opens a file named after the folder's device and inode with `O_CREAT`, takes `flock` on it and returns the descriptor. Closing the descriptor frees the lock but leaves the file. `removeOldPasses` goes through the names from `journalNames`, which only accepts the `.journal` suffix, so it never looks at a lock file.

Take a folder with device 2049 and inode 131. Its lock file is `2049-131.lock`. `UndoPass` takes this lock too, so an undo attempted in a folder without any journal is enough to create the file. `Journal` can also remove the journal it started, probably when a pass turns out to have moved nothing. In both cases `2049-131.lock` stays for good, however many later cleanups run.

The natural place to tidy is `removeOldPasses`. It already reads the head of every journal, and the head carries `folderIdentity`. If I record the lock name for each head I read, I know which lock files still belong to a folder with a journal, at no extra cost in journal reads. The other lock files are candidates for removal. With only a journal for inode 200 on device 2049 left, `2049-200.lock` is kept and `2049-131.lock` goes. Deleting the lock at the end of each pass would need changes in the code that owns the descriptor, and it would make and delete the file every time for folders in regular use.

Unlinking a lock file is the delicate part, because `flock` belongs to the open file and not to its name. Suppose one program opens `2049-131.lock`, and a cleanup unlinks it before that program calls `flock`. The program then locks a file without a name, a second program creates a new file under the same name and locks that, and both believe they are alone. Today this cannot come from this code, since nothing here unlinks lock files. The cleanup must not introduce it.

Two rules close the gap. First, the cleanup unlinks a lock file only while holding its lock, so a file in use by a pass is skipped. Second, whoever gets a lock checks with `fstat` that the file still has a link. If `st_nlink` is 0, the file was unlinked between the open and the lock, and the open is tried again. Once a lock is held on a file that still has its name, no other cleanup can remove it, because that would need the same lock.

The cleanup needs the second rule as much as a pass does. Without it, it could lock an already unlinked file and then unlink the new file standing at that name, which a pass may hold. So I put opening, locking and checking in one helper, `lockAt`, used by both. `lockPasses` passes `O_CREAT`; the cleanup does not, so a name that has vanished simply gives a descriptor that is not open, and nothing happens.

I prefer the link count to comparing the inode at the name with the inode of the descriptor. `Descriptor.h` says that some file systems do not keep stable inode numbers, and there a comparison could fail for a perfectly good lock. The retry is limited to ten attempts, so a driver that reports a link count of 0 for every file cannot hang the program. After that the result is a descriptor that is not open, which is already how `lockPasses` says that no lock could be made.

The cleanup should only touch names that this code makes. `isLockName` reads the two numbers back and rebuilds the name, so `2049-131.lock` matches while `settings.lock` or `02049-131.lock` does not. The name itself is built in `lockName` from the same parts as before, so a copy of the program that is already running still meets the same lock file. Listing by suffix becomes `namesEnding`, and `journalNames` keeps its newest-first order on top of it.

Some edge cases remain harmless. If a journal's head cannot be read, its folder's lock file may be removed, but the next pass creates it again. While a cleanup briefly holds an unused lock, a pass starting in that very folder at that instant is told that the folder is busy; the window covers only a check and an `unlinkat`, and trying again works. A pass that runs the cleanup while holding its own lock does not lose it, because `flock` through a second open conflicts even within one process.

A test should create lock files for two folders, with a journal for only one of them, call `removeOldPasses`, and expect only the other folder's file to be gone. It should also hold a lock from `lockPasses` during the cleanup and check that a second `lockPasses` still returns nothing, that an unrelated `settings.lock` survives, and that a folder whose lock file was removed can be locked again.

@@ -4,6 +4,7 @@
 #include "core/NameCodec.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr QByteArrayView Suffix = ".journal";
+constexpr QByteArrayView LockSuffix = ".lock";
+// How often a lock file is opened anew when it was removed just before it could be locked.
+constexpr int LockTries = 10;
 // A journal holds about a hundred bytes a file; anything far larger is not one of ours.
 constexpr qint64 MaxJournalBytes = qint64(256) << 20;
 // Enough for the first two lines, whatever the folder's path: a path of PATH_MAX bytes, each
@@ -70,8 +74,8 @@
     return data;
 }
 
-// The journals in dir, newest first: their names begin with the time they were started.
-QStringList journalNames(int dir)
+// The visible names in dir that end in `suffix`, in no order.
+QStringList namesEnding(int dir, QByteArrayView suffix)
 {
     QStringList names;
     const Listing listing = openListing(dir);
@@ -79,11 +83,54 @@
         return names;
     while (const dirent *entry = ::readdir(listing.get())) {
         const QByteArrayView name(entry->d_name);
-        if (name.endsWith(Suffix) && !name.startsWith('.'))
+        if (name.endsWith(suffix) && !name.startsWith('.'))
             names.append(decodeName(name));
     }
+    return names;
+}
+
+// The journals in dir, newest first: their names begin with the time they were started.
+QStringList journalNames(int dir)
+{
+    QStringList names = namesEnding(dir, Suffix);
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
+}
+
+// The name of the lock file of the folder's passes.
+QByteArray lockName(FileId folder)
+{
+    return QByteArray::number(folder.device) + '-' + QByteArray::number(folder.inode)
+        + LockSuffix.toByteArray();
+}
+
+// Whether `name`, which ends in LockSuffix, is one that lockName gives.
+bool isLockName(const QByteArray &name)
+{
+    const QByteArray stem = name.chopped(LockSuffix.size());
+    const qsizetype dash = stem.indexOf('-');
+    return name
+        == lockName(FileId {stem.left(dash).toULongLong(), stem.mid(dash + 1).toULongLong()});
+}
+
+// Locks the file `name` of dir, opened with `flags` besides the usual ones: nothing when another
+// holds it, a descriptor that is not open when it could not be locked. Only the holder of a lock
+// removes its file, so a locked file that still has its name keeps it.
+std::optional<UniqueFd> lockAt(int dir, const QByteArray &name, int flags = 0)
+{
+    for (int tries = 0; tries < LockTries; ++tries) {
+        UniqueFd lock(
+            ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+        if (!lock.isOpen())
+            return lock;
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? std::nullopt : std::optional(UniqueFd());
+        // Removed since it was opened: the lock would keep nobody out.
+        struct stat info = {};
+        if (::fstat(lock.get(), &info) != 0 || info.st_nlink > 0)
+            return lock;
+    }
+    return UniqueFd();
 }
 
 // The journal's first lines: the folder's path and identity, without records.
@@ -134,13 +181,7 @@
 {
     if (!makeFolders(encodeName(journalDir)))
         return UniqueFd();
-    const QByteArray name
-        = QByteArray::number(folder.device) + '-' + QByteArray::number(folder.inode) + ".lock";
-    UniqueFd lock(::openat(openDir(journalDir).get(), name.constData(),
-        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? std::nullopt : std::optional(UniqueFd());
-    return lock;
+    return lockAt(openDir(journalDir).get(), lockName(folder), O_CREAT);
 }
 
 QString folderBusyMessage(const QString &folder)
@@ -158,12 +199,24 @@
 {
     const UniqueFd dir = openDir(journalDir);
     int kept = 0;
+    QSet<QByteArray> usedLocks;
     for (const QString &name : journalNames(dir.get())) {
         const auto head = headOf(dir.get(), name);
+        if (head)
+            usedLocks.insert(lockName(head->folderIdentity));
         if (!head || head->folderIdentity != folder)
             continue;
         if (++kept > KeptPasses)
             ::unlinkat(dir.get(), encodeName(name).constData(), 0);
+    }
+    // The lock files of folders without a journal go too, except those a pass holds.
+    for (const QString &entry : namesEnding(dir.get(), LockSuffix)) {
+        const QByteArray name = encodeName(entry);
+        if (usedLocks.contains(name) || !isLockName(name))
+            continue;
+        const auto lock = lockAt(dir.get(), name);
+        if (lock && lock->isOpen())
+            ::unlinkat(dir.get(), name.constData(), 0);
     }
 }
 
